The physics benchmark does not measure what a served run would get. It ignores the CPU chosen for the physics thread and runs at the link's real-time priority. It also prints a single average factor, which can hide a stretch where the physics falls behind real time. The benchmark should run under the scheduling that the physics has in a served run, lockstep included, and fail with the usual error when that CPU is refused. Keep today's result line. For runs of two simulated seconds or more, add a line on the slowest stretch and how many stretches were slower than real time.

The benchmark exists to answer one question: can this machine step this model fast enough to serve it in real time? Today runPhysicsBench builds a PhysicsPlant, calls runFlatOut once for options.benchSeconds and prints one real-time factor. Two things make that answer weaker than it looks: where the stepping runs, and how the time is summarised.

The first is scheduling. The benchmark steps on the main thread without start(), as its own comment says. The CPU choice is copied into physics.physicsCpu, but the plant's interface documents pinning as something start() does for the physics thread. A benchmark with a physics CPU of 2 therefore probably runs on whatever CPU the kernel picks, which matters if CPU 2 is isolated, slower or shared with interrupts.

The priority is off in the same way. Before the benchmark begins, main applies options.realtimePriority to this thread because the link normally runs here. The physics thread gets one less, by the max and min expression in physicsOptions. With a priority of 5, the served physics runs at 4 while the benchmark runs at 5. With 1 both are 1, and with 0 neither asks for real-time scheduling.

I want one source for that rule, so the expression moves unchanged into physicsPriority, and physicsOptions calls it. A second small function, physicsSchedule, builds the ThreadSchedule that the stepping thread should have. The benchmark passes it to applyScheduleToThisThread, which main already uses for the link. Calling plant.start() instead would be wrong, because it starts a thread that steps in real time, and the benchmark needs to step flat out on its own.

Lockstep needs separate treatment. There is no physics thread in that mode: apply() steps the plant on the link thread, and start() only starts a clock. The right schedule for a lockstep benchmark is therefore the link's, which main has already applied to this thread. So physicsSchedule returns a default ThreadSchedule when options.lockstep is set. Its priority of 0 leaves the scheduling alone and its bindCpu is false, so the call changes nothing.

The schedule is applied after the plant is constructed and before the start lines are printed. That follows makePlant, which constructs the plant before starting it, so an unreadable model is still reported ahead of a refused CPU. A refusal throws RealtimeRefused, which derives from std::runtime_error, and main documents exit status 1 for any exception. This is a visible change: a benchmark naming an unusable CPU now stops with an error where it presumably used to run to the end. I prefer that to a figure for the wrong CPU.

The second weakness is the average. Suppose 10 s are simulated, nine of the seconds take 0.2 s of wall time each and one takes 1.3 s. The total is 3.1 s, so the present line reports a factor of 3.2 and the machine looks comfortable. In a served run the physics would lag during that one second. With the new lines the first line still says 3.2 for those timings, and a second one reports a slowest stretch of 1.300 s with a factor of 0.8, and 1 of 10 stretches slower than real time.

To get there, timeStretches calls runFlatOut several times and adds up the wall times it returns. I considered fixed stretches of one second with a shorter remainder at the end, but a remainder of a few steps would give a noisy factor and could easily be named the slowest. Instead the count is the whole number of kBenchStretch periods in the run, at least 1, and the run is divided evenly among them. A run of 2.5 s becomes two stretches of 1.25 s, and a run of 0.5 s stays a single stretch of 0.5 s. Equal lengths also mean that the largest wall time belongs to the lowest factor.

With a single stretch the extra line would only repeat the first, so it is printed only when there is more than one. That sets the threshold at two simulated seconds: 1.9 s gives one stretch, 2.0 s gives two. A short run makes the same single runFlatOut call as today and prints the same line. For longer runs the existing line keeps its format and stays ahead of the new one, so a script that searches for it should still find it.

Splitting the run assumes that consecutive runFlatOut calls continue the same simulation. Its documented contract is to hold every motor at the start pose and step the given simulated time, which fits, but I still have to check that it does not reset anything on entry. It probably rounds each call to whole timesteps as well, so the simulated total may differ from one long call by a few steps in the worst case. Against a stretch of at least a second, that is negligible.

The count of slow stretches compares the raw wall time with stretchSeconds and does not use the printed factor. A stretch of 1 s that takes 1.03 s prints a factor of 1.0 after rounding, yet it is still counted as slower than real time. Exact equality is not counted. The exit status stays 0 even when stretches are slow, because the benchmark reports a measurement and sets no pass mark; I amend the comment above main to say that a finished benchmark exits with 0.

A test should pin down the parts that do not depend on machine speed. A benchmark of 0.5 s prints the existing result line and no slowest-stretch line, while one of 3 s prints both and names 3 stretches. A benchmark with a CPU outside the allowed set exits with 1, and the same CPU in lockstep, if the command line accepts that combination, does not cause a refusal. Priorities need privileges, so the step from 5 to 4 is better checked by hand on a machine that permits SCHED_FIFO.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,6 +19,26 @@
 // Joint-side gains of the benchmark's hold: firm enough to keep either robot standing.
 constexpr double kBenchKp = 300.0;  // N m / rad
 constexpr double kBenchKd = 3.0;    // N m s / rad
+// The benchmark times stretches of at least this much simulated time on their own: long enough to
+// even out single steps, short enough to show where the physics falls behind.
+constexpr double kBenchStretch = 1.0;  // s
+
+// The physics thread runs one priority below the link but never under 1 when the link has one: 0
+// stays 0 (no real-time), 1 gives 1, 5 gives 4.
+int physicsPriority(const SimOptions& options) {
+  return std::max(options.realtimePriority - 1, std::min(options.realtimePriority, 1));
+}
+
+// What the thread that steps the physics asks for beyond the link's scheduling. In lockstep the
+// link thread itself steps, so there is nothing more to ask.
+ThreadSchedule physicsSchedule(const SimOptions& options) {
+  ThreadSchedule schedule;
+  if (options.lockstep) return schedule;
+  schedule.priority = physicsPriority(options);
+  schedule.bindCpu = options.physicsCpu.has_value();
+  schedule.cpu = options.physicsCpu.value_or(-1);
+  return schedule;
+}
 
 PhysicsOptions physicsOptions(const SimOptions& options) {
   PhysicsOptions physics;
@@ -32,9 +53,7 @@
   physics.physicsCpu = options.physicsCpu.value_or(-1);
   physics.pushes = options.pushes;
   physics.randomPushes = options.randomPushes;
-  // Runs the physics thread one priority below the link but never under 1 when the link has one: 0
-  // stays 0 (no real-time), 1 gives 1, 5 gives 4.
-  physics.realtimePriority = std::max(options.realtimePriority - 1, std::min(options.realtimePriority, 1));
+  physics.realtimePriority = physicsPriority(options);
   physics.lockstep = options.lockstep;
   physics.actuatorsPath = actuatorFileFor(options);
   physics.randomizeSeed = options.randomizeSeed;
@@ -55,20 +74,55 @@
   std::fflush(stdout);
 }
 
-// The benchmark runs on this thread without start() or a server, holding every joint with the
-// benchmark gains; e.g. 10 s simulated in 2.5 s of wall time prints a real-time factor of 4.0.
+// Wall times of a benchmark's stretches, which all simulate the same length.
+struct BenchTiming {
+  size_t stretches = 1;
+  double stretchSeconds = 0.0;  // simulated s in each stretch
+  double wall = 0.0;            // s, all stretches together
+  double slowestWall = 0.0;     // s
+  double slowestStart = 0.0;    // simulated s at which the slowest stretch begins
+  size_t behind = 0;            // stretches that took longer than the time they simulate
+};
+
+// Divides the run evenly: 10 s are ten stretches of 1 s, 2.5 s two of 1.25 s, 0.5 s a single one.
+BenchTiming timeStretches(PhysicsPlant& plant, double simSeconds) {
+  BenchTiming timing;
+  timing.stretches = std::max<size_t>(1, static_cast<size_t>(simSeconds / kBenchStretch));
+  timing.stretchSeconds = simSeconds / static_cast<double>(timing.stretches);
+  for (size_t i = 0; i < timing.stretches; ++i) {
+    const double wall = plant.runFlatOut(timing.stretchSeconds, kBenchKp, kBenchKd);
+    timing.wall += wall;
+    if (wall > timing.stretchSeconds) ++timing.behind;
+    if (wall > timing.slowestWall) {
+      timing.slowestWall = wall;
+      timing.slowestStart = static_cast<double>(i) * timing.stretchSeconds;
+    }
+  }
+  return timing;
+}
+
+// The benchmark runs on this thread without start() or a server, scheduled as the physics of a
+// served run and holding every joint with the benchmark gains; e.g. 10 s simulated in 2.5 s of
+// wall time prints a real-time factor of 4.0, then the slowest of its stretches.
 int runPhysicsBench(const BoardConfig& config, const SimOptions& options) {
   PhysicsPlant plant(config, physicsOptions(options));
+  applyScheduleToThisThread("physics", physicsSchedule(options));
   printStartLines(plant.startLines());
-  const double wall = plant.runFlatOut(options.benchSeconds, kBenchKp, kBenchKd);
+  const BenchTiming timing = timeStretches(plant, options.benchSeconds);
   std::printf("board_sim: physics benchmark: %.1f s simulated at %.0f Hz in %.3f s, real-time factor %.1f\n",
-              options.benchSeconds, 1.0 / plant.timestep(), wall, options.benchSeconds / wall);
+              options.benchSeconds, 1.0 / plant.timestep(), timing.wall, options.benchSeconds / timing.wall);
+  if (timing.stretches > 1) {
+    std::printf("board_sim: slowest stretch: %.2f s from %.1f s on in %.3f s, real-time factor %.1f; "
+                "%zu of %zu stretches slower than real time\n",
+                timing.stretchSeconds, timing.slowestStart, timing.slowestWall,
+                timing.stretchSeconds / timing.slowestWall, timing.behind, timing.stretches);
+  }
   return 0;
 }
 
 }  // namespace
 
-// Exits 0 after help, 2 on a bad command line, 1 on any exception, and otherwise with the server's
+// Exits 0 after help or a benchmark, 2 on a bad command line, 1 on any exception, and otherwise with the server's
 // own result.
 int main(int argc, char** argv) {
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
@@ -82,7 +136,8 @@
   }
   SimOptions options = parsed.options;
   try {
-    // The link runs on this thread; the physics thread starts from its scheduling.
+    // The link runs on this thread; the physics thread, or a benchmark in its place, starts from
+    // this scheduling.
     if (options.realtimePriority > 0) {
       ThreadSchedule link;
       link.priority = options.realtimePriority;
@@ -90,7 +145,8 @@
     }
     BoardConfig config = loadBoardConfig(options.config);
     applyLinkSection(options, config.link);
-    // A benchmark returns here, before any plant for the link or server exists.
+    // A benchmark returns here, before any plant for the link or server exists: it may leave this
+    // thread bound to the physics CPU, where the link must not run.
     if (options.benchSeconds > 0.0) return runPhysicsBench(config, options);
     std::unique_ptr<Plant> plant = makePlant(config, options);
     // Taken before the plant is moved into the model, after which the pointer is empty.
